The 3D scene benchmark reports one frame rate for everything a frame does. When that number moves, nothing shows whether culling and matrices, the terrain, the object draws, the transparent parts or the present took the time. I want the benchmark to print, for both scenes, how long each stage of the frame takes, in microseconds: a typical value and a high one, plus the same pair for the whole frame. The benchmark's own camera work should be kept apart from the engine's. The existing output lines and the allocation count must stay as they are.

MeasureScene wraps a whole frame in one callback: UpdateFrame, ClearScreen, the scene's own draw function, then EndFrame. What comes back is frames per second. PassCounts adds the number of counted frames and the sort count at the start, and Print turns these into allocations and sorts per frame. No time is taken anywhere inside the frame.

That is the gap. The work this benchmark exists to watch is UpdateScene3D, DrawTerrain, the DrawObject loop and DrawAlphaObjects, but the frame rate also contains opening the frame and presenting it. If UpdateScene3D gets slower while EndFrame dominates, the frame rate barely moves. If it does move, the reader has to guess or start a profiler.

The frame already has natural seams, because both scene lambdas call the engine functions one after the other. I split the frame there into seven stages: open, camera, update, terrain, objects, alpha and present. The camera stage is Aim together with OrbitView or flight.Next. In the terrain scene the flight computes ground heights itself, which is the benchmark's cost and not the engine's, so it should not be booked under update.

A single running timestamp is enough for this. Begin takes the time at the top of the frame, and each End books the time since the previous mark under the given stage and moves the mark forward. Consecutive stages therefore leave no gap, and their sum is the whole frame from UpdateFrame to the return of EndFrame. I prefer this to a start and stop pair around each call, which reads the clock nearly twice as often and leaves unattributed slivers between the pairs.

The important constraint is the allocation counter. MeasureScene sets g_countAllocations while draw runs, and the stages from camera to alpha end inside draw. If End pushed into a vector, the benchmark would count its own allocations and allocations_per_frame would be wrong. So End only writes into a fixed array, and Keep moves the frame's values into the sample vectors after counting is switched off and after the present stage has ended. The growth of those vectors falls neither into a stage nor into the count.

Next is which frames to sample. The callback receives a running index from bench::Measure, but not the moment the warm-up ends. The existing counts start at the second frame and so include warm-up frames. I use the same set, because repeating the warm-up rule here, with its fixed three frames under VEMTRAX_BENCH_FRAMES, would duplicate logic that belongs to Measure.

That choice rules out a mean. Take five samples of one stage: 9000, 120, 110, 130 and 115 microseconds, where the first frame compiles a shader. The mean is 1895, which describes none of the frames. Sorted, they are 110, 115, 120, 130 and 9000. The median is at index 2 and gives 120; the 95th percentile is at index 3, since 0.95 times 4 is 3.8 and is truncated, and gives 130. The line for that stage reads 120.0 and p95 130.0.

The 95th percentile is there because a typical value alone hides hitches that return every few frames. It is more exposed to the warm-up than the median: in a profiler run with very few frames, the early slow ones can make up more than a twentieth of the samples. I say so in the comment above the printing function instead of pretending the figure is clean in that case.

As a second example, take a sphere frame with 20 microseconds in open, 2 in camera, 180 in update, 400 in objects, 60 in alpha and 900 in present. Today those values collapse into a frame of 1562 microseconds, about 640 frames per second. If update doubles to 360, the rate falls to about 574, with no hint as to why. With the stages, the update line goes from 180.0 to 360.0 while the others stay put.

The sphere scene never draws terrain, so it must not print a terrain line with a zero in it, which would look like a measurement. Begin marks every stage as not run, Keep skips the stages still marked, and a stage without samples prints nothing. The whole-frame line is built from the sum of the stages that did run. Because the medians are taken separately, the stage medians need not add up exactly to the frame median, and that is expected.

These are wall-clock times of the calls on the calling thread. A driver may queue draw work and do it later, so part of the cost of the object draws can surface in the present stage. This limits what the numbers mean, and the comment at the top of the program states it. For culling and matrix work in UpdateScene3D, which is where I expect most engine changes to show, the figure is direct.

The extra cost is one clock read at the start of a frame and one per stage, plus a few vector appends. Against frames that draw hundreds of objects I consider that negligible for the frame rate, though a callgrind run will probably count a few more instructions per frame than before. I accept that over a switch, because a breakdown that has to be asked for is usually missing when it is needed.

On compatibility, the shared scene header says each program prints its fps line and may print more lines, so additional lines fit that contract. The allocation and sort lines keep their text and come first, followed by the stages. The new lines follow the same shape of a name and then a number, with the unit in the name. PassCounts gains one member, and MeasureScene keeps its signature, since the lambdas already capture their counts by reference.

What should be checked is mostly structural. The sphere scene should print six stages and the frame, and the terrain scene seven and the frame. The allocation figure should be the same with the stages as without them, because that is what would break if End ever allocated. For the percentile itself, a single sample must give that sample for both figures: with one element the index is 0 for any share, so the short run is safe too.

@@ -4,7 +4,19 @@
 // allocates per frame (operator new, counted on this thread from UpdateScene3D to
 // DrawAlphaObjects), how often a frame sorts the transparent queue, and the share of the spheres
 // the camera sees.
+//
+// It also prints where a frame's time goes, one line for every stage the scene runs and one for
+// the whole frame, in microseconds:
+//
+//   <stage>_us <median> p95 <95th percentile>
+//
+// The times are wall-clock times of the calls on this thread. Work the driver puts off shows in a
+// later stage, usually in "present".
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <sstream>
+#include <vector>
 
 #include "bench/scene.h"
 #include "bench/scene3d_shared.h"
@@ -18,10 +30,85 @@
 
 using namespace vemtrax;
 
+// The stages a frame's time is split into, in the order the frame runs them.
+enum Stage {
+    kOpenStage,     // UpdateFrame and ClearScreen
+    kCameraStage,   // the camera's path, mostly the benchmark's own work, and placing the camera
+    kUpdateStage,   // UpdateScene3D
+    kTerrainStage,  // DrawTerrain
+    kObjectsStage,  // DrawObject for every object
+    kAlphaStage,    // DrawAlphaObjects
+    kPresentStage,  // EndFrame
+    kStageCount
+};
+
+constexpr const char* kStageNames[kStageCount] = {"open",    "camera", "update", "terrain",
+                                                  "objects", "alpha",  "present"};
+
+// The time every stage takes, frame by frame, in microseconds. The stages of a frame follow each
+// other without a gap: each runs from the end of the one before it.
+class StageTimes {
+  public:
+    // Starts a frame and its first stage.
+    void Begin() {
+        current_.fill(kNotRun);
+        last_ = Clock::now();
+    }
+
+    // Ends the running stage, named by the argument, and starts the next one. Called while the
+    // allocations of the scene pass are counted, so it must not allocate; Keep may.
+    void End(Stage stage) {
+        const auto now = Clock::now();
+        current_[stage] = std::chrono::duration<double, std::micro>(now - last_).count();
+        last_ = now;
+    }
+
+    // Adds the frame's stages to the samples, and their sum as the whole frame.
+    void Keep() {
+        double whole = 0;
+        for (std::size_t s = 0; s < kStageCount; ++s) {
+            if (current_[s] < 0) continue;
+            samples_[s].push_back(current_[s]);
+            whole += current_[s];
+        }
+        frames_.push_back(whole);
+    }
+
+    // The samples include warm-up frames. The few slow ones among them do not move the median,
+    // but in a run of very few frames they can reach the 95th percentile.
+    void Print() const {
+        for (std::size_t s = 0; s < kStageCount; ++s) PrintLine(kStageNames[s], samples_[s]);
+        PrintLine("frame", frames_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kNotRun = -1;
+
+    // Prints nothing for a stage the scene never ran.
+    static void PrintLine(const char* name, std::vector<double> times) {
+        if (times.empty()) return;
+        std::sort(times.begin(), times.end());
+        std::printf("%s_us %.1f p95 %.1f\n", name, Percentile(times, 0.5),
+                    Percentile(times, 0.95));
+    }
+
+    // The sample at the given share (0 to 1) of the sorted, non-empty times.
+    static double Percentile(const std::vector<double>& sorted, double share) {
+        return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+    }
+
+    Clock::time_point last_;
+    std::array<double, kStageCount> current_{};
+    std::array<std::vector<double>, kStageCount> samples_;
+    std::vector<double> frames_;
+};
+
 struct PassCounts {
     long frames = 0;
     long allocations = 0;
     std::uint64_t sortsBefore = 0;
+    StageTimes stages;
 };
 
 std::uint64_t Sorts() {
@@ -38,11 +125,13 @@
     PointObjectAt(camera, view.target.x, view.target.y, view.target.z);
 }
 
-// Runs the frames, counting the scene pass from the second frame on; returns frames per second.
+// Runs the frames, counting and timing them from the second frame on; returns frames per second.
+// draw ends its own stages, from kCameraStage to kAlphaStage, in counts->stages.
 template <typename Draw>
 double MeasureScene(const bench::Options& timing, PassCounts* counts, Draw&& draw) {
     bool measuring = false;
     return bench::Measure(timing, [&](long frame) {
+        counts->stages.Begin();
         if (!UpdateFrame()) return false;
         // Every frame after the first is counted (the first sizes what the scene keeps).
         if (!measuring && frame >= 1) {
@@ -51,11 +140,16 @@
             g_allocations = 0;
         }
         ClearScreen();
+        counts->stages.End(kOpenStage);
         g_countAllocations = measuring;
         draw(frame);
         g_countAllocations = false;
         EndFrame();
-        if (measuring) ++counts->frames;
+        counts->stages.End(kPresentStage);
+        if (measuring) {
+            ++counts->frames;
+            counts->stages.Keep();
+        }
         return true;
     });
 }
@@ -66,6 +160,7 @@
     const auto frames = static_cast<double>(c.frames);
     std::printf("allocations_per_frame %.2f\n", static_cast<double>(g_allocations) / frames);
     std::printf("sorts_per_frame %.2f\n", static_cast<double>(Sorts() - c.sortsBefore) / frames);
+    c.stages.Print();
 }
 
 double Spheres(const bench3d::Options& o, const bench::Options& timing) {
@@ -92,9 +187,13 @@
     PassCounts counts;
     const double fps = MeasureScene(timing, &counts, [&](long frame) {
         Aim(camera, bench3d::OrbitView(frame, o.count));
+        counts.stages.End(kCameraStage);
         UpdateScene3D();
+        counts.stages.End(kUpdateStage);
         for (int s : spheres) DrawObject(s, 0);
+        counts.stages.End(kObjectsStage);
         DrawAlphaObjects();
+        counts.stages.End(kAlphaStage);
     });
     // The share in view over one orbit, from the scene pass alone.
     long seen = 0, looked = 0;
@@ -144,10 +243,15 @@
     PassCounts counts;
     const double fps = MeasureScene(timing, &counts, [&](long) {
         Aim(camera, flight.Next());
+        counts.stages.End(kCameraStage);
         UpdateScene3D();
+        counts.stages.End(kUpdateStage);
         DrawTerrain(terrain);
+        counts.stages.End(kTerrainStage);
         for (int house : houses) DrawObject(house, 0);
+        counts.stages.End(kObjectsStage);
         DrawAlphaObjects();
+        counts.stages.End(kAlphaStage);
     });
     Print("scene terrain", counts);
     for (int house : houses) FreeObject(house);
